The update dialog can tell the user that the quota library is current when it is not. Only the leading number of each version is compared, so an installed 3.2.1 counts as equal to a listed 3.2.4. Two blank versions also count as equal, although nothing is known about either. The heading then says that no update is needed, and the user has good reason to decline. Versions that differ in a later number or in a Latin letter should be announced as different, and so should a blank version. Plain numbers spelled differently, such as 2.5 and 2.50, must still count as the same.

The heading in formLoad depends on one test, Val(installed) == Val(latest). Val returns the leading number of a text and gives 0 when the text does not begin with a number. That is enough for a version such as 2.5, but a version with a second dot loses everything after it. The same happens to a date, where only the year takes part, and to a version with a letter in front, which becomes 0.

With 3.2.1 installed and 3.2.4 in the list, both calls to Val give 3.2. The present lines therefore set the heading to 定额库数据为最新[3.2.1]版，不需要更新！, which is wrong. The changes from the list are still added to the grid under that heading, so the dialog contradicts itself. cmdSure stays enabled, but a user who trusts the heading declines.

The second way to the same false statement is a blank version. installedVersion returns an empty QString when the library cannot be read, and info->attributes.value(0) is empty when the Info element has no attributes. Val turns both into 0, so the heading calls a library current while showing nothing between its brackets. A blank version means that the version is unknown, and an unknown version should not be reported as the latest.

The simplest alternative is to compare the two strings directly. That would break what the comment at the comparison promises, namely that a difference in spelling alone is no new version: 2.5 and 2.50 would become different. Comparing dot-separated parts in every case has the same flaw, because 5 and 50 are different parts. I therefore keep Val as the first condition, and I let it decide alone when both texts are plain decimal numbers. The part-by-part comparison applies only when Val finds the two equal and at least one text is more than a plain number.

This order also limits the effect of the change. A pair that Val already finds different stays different, so the new rule can only turn a reported match into a difference. For 3.2.1 and 3.2.4 the parts are 3, 2, 1 and 3, 2, 4, and the heading becomes 当前定额库版本 [3.2.1] 最新版本 [3.2.4],更新内容如下：. For 2.5 and 2.50 both texts match the plain-number pattern, so the heading still says that the library is current. The versions 3.10.1 and 3.1.1, which Val also reads as the same number, now differ in their second part.

The parts need a little normalising so that spelling still does not matter. Leading zeros are dropped, which makes 2010-06-01 and 2010-6-1 equal, and zero parts at the end are dropped, which makes 3.2.0 equal to 3.2. I keep the digits as text rather than converting them, so a long build number cannot overflow an integer type. Runs of Latin letters count as parts without regard to case, so 2.5a and 2.5b differ. Other characters only separate parts, so 2.5版 still equals 2.5.

The wording of both headings stays, and so does the enabled state of cmdSure. A library that cannot be read still shows empty brackets, but now always in the heading that sets the two versions side by side. The comparison remains one of equality and not of order: an installed version above the listed one gets that heading too, as it does today, and both numbers are there for the user to judge. The comment above installedVersion should mention the blank case, because its empty result now has a defined meaning in the comparison.

A test can set both file names, call Show with scripted dialogs and read heading(). It should pin 3.2.1 against 3.2.4 as different, 2.5 against 2.50 and 3.2.0 against 3.2 as the same, and 2010-05-01 against 2010-06-01 as different. One more case should use an unreadable library with an Info element whose version is blank, and expect the heading not to contain 不需要更新.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 #include <QtDebug>
 
@@ -48,7 +50,8 @@
 }
 
 // A library that cannot be read gives an empty version instead of an exception, so the dialog
-// still opens and its heading shows empty brackets.
+// still opens and its heading shows empty brackets. sameVersion takes an empty version as unknown,
+// so such a library is not reported as up to date.
 QString installedVersion(const QString &p_Library)
 {
     try {
@@ -57,6 +60,37 @@
         qWarning().noquote() << "frmNet_UpdateDEInfo:" << e.what();
         return QString();
     }
+}
+
+// The numbers and the runs of Latin letters of a version in their order, in lower case, without
+// leading zeros and without zero parts at the end: "3.02.0" gives 3 and 2. The numbers stay text,
+// so a long build number cannot overflow.
+QStringList versionParts(const QString &p_Version)
+{
+    static const QRegularExpression part(QStringLiteral("(?:0+(?=[0-9]))?([0-9]+|[a-z]+)"));
+    const QString version = p_Version.toLower();
+    QStringList parts;
+    QRegularExpressionMatchIterator it = part.globalMatch(version);
+    while (it.hasNext())
+        parts.append(it.next().captured(1));
+    while (!parts.isEmpty() && parts.constLast() == QLatin1String("0"))
+        parts.removeLast();
+    return parts;
+}
+
+// Whether two versions are the same apart from their spelling. Plain numbers are compared by
+// value, so "2.5" equals "2.50". Val reads only the leading number, so for any other text, such as
+// "3.2.1" or a date, the parts must agree as well. A blank version is unknown and equals none.
+bool sameVersion(const QString &p_Installed, const QString &p_Latest)
+{
+    if (p_Installed.trimmed().isEmpty() || p_Latest.trimmed().isEmpty())
+        return false;
+    if (Val(p_Installed) != Val(p_Latest))
+        return false;
+    static const QRegularExpression plain(QStringLiteral("^\\s*[+-]?[0-9]*\\.?[0-9]*\\s*$"));
+    if (plain.match(p_Installed).hasMatch() && plain.match(p_Latest).hasMatch())
+        return true;
+    return versionParts(p_Installed) == versionParts(p_Latest);
 }
 
 } // namespace
@@ -152,9 +186,9 @@
         return;
     }
     const QString latest = info->attributes.value(0);
-    // Compared as numbers, so a difference in spelling alone does not count as a new version. The
-    // result changes only the heading: cmdSure stays enabled either way.
-    if (Val(installed) == Val(latest))
+    // A difference in spelling alone does not count as a new version, see sameVersion. The result
+    // changes only the heading: cmdSure stays enabled either way.
+    if (sameVersion(installed, latest))
         lblTitle->setText(QStringLiteral("定额库数据为最新[") + installed + QStringLiteral("]版") + QStringLiteral("，不需要更新！"));
     else
         lblTitle->setText(QStringLiteral("当前定额库版本 [") + installed + QStringLiteral("] 最新版本 [") + latest
